The workstation tests do not say what a claim's purpose changes. Nothing checks that a batch already posted is refused to a second posting yet can still be taken for its deletion, or that a claim let go unused leaves no claim row behind. Cover both purposes while another workstation holds the batch, once it lets go, and after the posting, so that a regression in these rules is noticed.

TEscrowBatchClaim::Take accepts a purpose, Posting or Deletion, and Posting is the default. Its contract is that both purposes are refused while another workstation holds the batch, but that only Posting is refused once the batch has been posted. The neighbouring test ends by checking that EPAYMENTBATCH_CLAIMS has no row for a batch just posted. That check shows the state after a successful posting, but not what a later claim on the same batch gets. If Take ignored its purpose and refused Deletion too, or accepted Posting for a posted batch, that final check would still pass.

I want one scenario that follows a batch through three states: held by another workstation, free, and posted. In each state I ask for both purposes. Going through DeleteEscrowBatch instead would destroy the batch after the first success, and a load would mix the claim's answer with the loader's own work. Taking the claim directly keeps the batch intact, so the same batch serves all three states. The other holder has to be a real TWorkstationProcess, because a claim is tied to a connection and a second claim object in this process would share the storage's connection.

The six questions have the same form, so a fixture helper, ClaimOutcome, answers each with a string. A refused Take returns the refusal text, marked if Holds nevertheless answers true. An accepted Take returns the state while held and again after Release, with the number of claim rows seen through Lookup, which reads on the second connection. Counting there matters, because the row has to be committed for another workstation to learn the holder's name, and it has to be gone for others after the release. The helper's claim is a local object, so it cannot leak into the next question even when an expectation fails.

Take batch 1. While the other process holds it, both purposes should return the text that EscrowBatchHeldElsewhereText builds for this host and SYSDBA. After that process ends, both should return "held, rows 1; free, rows 0". After the posting, Posting should return "E-payment batch 1 has been posted already; its payments are not posted again.", while Deletion should still return "held, rows 1; free, rows 0". At present no expectation states the answers for the posted batch.

The loader has a Claim member of its own, so I keep it in an inner block together with the posting. It is destroyed before the last two questions, and they cannot be answered by a hold that the loader still has. One bill is enough, since the purpose rules concern the batch and not its lines. I compare whole texts instead of searching for a fragment, so that a refusal for the wrong reason fails the test. The rest of the program needs no change, because the purpose argument, Holds and Release are already public.

@@ -90,6 +90,22 @@
                "2)) || ', loaded ' || (select count(*) " +
                call + "'S')) " + call + "'U')")
         .value_or("");
+  }
+  // What taking the batch here for `purpose` comes to: the refusal, or the
+  // claim and its rows, as another user sees them, while held and once
+  // released.
+  std::string ClaimOutcome(int32_t batchNbr, TEscrowBatchClaim::TPurpose purpose) {
+    TEscrowBatchClaim claim;
+    const auto state = [&] {
+      return (claim.Holds(batchNbr) ? "held, rows " : "free, rows ") +
+             Lookup("select count(*) from EPAYMENTBATCH_CLAIMS where BATCHNBR = " + std::to_string(batchNbr))
+                 .value_or("");
+    };
+    const std::string taken = Refusal([&] { claim.Take(batchNbr, purpose); });
+    if (taken != "accepted") return claim.Holds(batchNbr) ? "held though refused: " + taken : taken;
+    const std::string held = state();
+    claim.Release();
+    return held + "; " + state();
   }
   TEscrowLoadRequest Request(int32_t batchNbr) {
     TEscrowLoadRequest request;
@@ -221,6 +237,34 @@
     EXPECT_EQ(UnpostedReport(batchNbr), "unposted 0, paid 0.00, loaded " + std::to_string(c.bills.size()));
     EXPECT_EQ(Lookup("select count(*) from EPAYMENTBATCH_CLAIMS where BATCHNBR = " + batch), "0");
   }
+}
+
+// A batch held at another workstation is refused here for a posting and for
+// a deletion alike; let go, it is taken for either. Once posted it is
+// refused for a posting only.
+TEST_F(WorkstationsTest, APostedBatchIsTakenForItsDeletionOnly) {
+  using TPurpose = TEscrowBatchClaim::TPurpose;
+  const std::string takenAndReleased = "held, rows 1; free, rows 0";
+  const int32_t batchNbr = StoreBatch({1});
+  TWorkstationProcess other(Words("batch", {"W24", "A1", std::to_string(batchNbr), "hold"}));
+  ASSERT_TRUE(other.AwaitReady()) << other.Outcome();
+  const std::string held = EscrowBatchHeldElsewhereText(batchNbr, EscrowWorkstationName(), "SYSDBA");
+  EXPECT_EQ(ClaimOutcome(batchNbr, TPurpose::Posting), held);
+  EXPECT_EQ(ClaimOutcome(batchNbr, TPurpose::Deletion), held);
+  EXPECT_EQ(other.Outcome(), "L");
+  EXPECT_EQ(ClaimOutcome(batchNbr, TPurpose::Posting), takenAndReleased);
+  EXPECT_EQ(ClaimOutcome(batchNbr, TPurpose::Deletion), takenAndReleased);
+  {
+    NewList(EncodeDate(2025, 2, 10), 3);
+    TEscrowPaymentLoader loader;
+    ASSERT_TRUE(loader.Load(*List, Request(batchNbr))) << loader.BatchError;
+    TEscrowBatchHeader header;
+    header.BatchNbr = batchNbr;
+    header.NbrOfParcels = 1;
+    PostEscrowBatch(*List, header, "W24", "A1", &loader);
+  }
+  EXPECT_EQ(ClaimOutcome(batchNbr, TPurpose::Posting), EscrowBatchPostedText(batchNbr));
+  EXPECT_EQ(ClaimOutcome(batchNbr, TPurpose::Deletion), takenAndReleased);
 }
 
 // A refusal names the batch's holder as it stands once the wait is over: a
